The workbook load fuzz target tries each reply over a single 5 by 5 table whose watched cells hold only two different texts. A load that goes wrong only when the table has no fixed part, is larger, or has a selection of several cells passes unnoticed, and so does one that moves untouched cells about. Try each reply over differently shaped tables with distinguishable cells. Check the selection after a failure, and the fixed part and current cell after a success. Whether a reply loads must not depend on the table. Existing inputs must keep their meaning.

The target builds one table for every input: 5 columns, 5 rows, the current cell at column 4 and row 3, and text in the first 8 by 8 cells. It then loads the reply and compares the result with a snapshot. The comparison itself is sound, but the fuzzer varies only the reply. The other input of LoadGridFromWorkbook, the table that is already there, is always the same.

That matters because the store's behaviour depends on its shape. By its contract, a column or row count that reaches the fixed count drops the fixed count to one less, for good, and shrinking past the current cell moves that cell onto the last column or row. A 5 by 5 table with one fixed column and row meets some of this, but it never starts without a fixed part and never has a selection of more than one cell.

The contents are weak as well. Every watched cell off the diagonal holds "7", and every cell on it holds the same forty letters. If a load exchanged two cells right of the sheet, say columns 5 and 6 of row 0, both would read "7" before and after, and the check for cells outside the sheet would pass. So each cell needs a text of its own. Off the diagonal I use the cell's running number, and on the diagonal forty copies of a letter chosen by the row. The long texts matter because the store keeps texts of more than 7 bytes outside the cell.

After a failure, TableState compares sizes, fixed counts, the current cell and the watched cells, but not the selection. LoadGridFromWorkbook promises to leave the table as it was, and a user would notice a lost selection. GridRect already has an equality operator, so a selection member fits into the defaulted comparison with no further work.

After a success, the target checks the sizes, the values and the cells outside the sheet, but says nothing of the fixed counts or the current cell. I could compute exact expected values, but that would assume in which steps the load resizes the table, which I would rather not fix here. The store's contract gives bounds that hold whatever the steps: the fixed counts never grow, they stay below the column and row counts, and the current cell lies inside the table. I check exactly those.

For the starting tables I choose three. The first is today's 5 by 5 table with the same current cell, so the present shape stays covered. The second has one column and one row. Its fixed counts have dropped to 0, and any sheet makes it grow, since a loaded table has at least three rows. The third is 12 by 12 with a selection from column 2, row 2 to the current cell at column 11, row 10, so a small sheet cuts into it.

The watched corner has to extend past the largest of these tables, otherwise most of the third would go unchecked. I set it to 14 by 14 and keep that number in one constant, because filling the table, taking the snapshot, indexing it and comparing it must all agree. At present the 8 is repeated in each of those places.

The obvious alternative is to take the table's shape from the first bytes of the input. I decide against it, because the bytes are the reader's reply and nothing else. Taking a few of them away would change what every saved input means and would turn valid messages into invalid ones. Choosing one table by the input's length would keep the format, but an input that is now tried on the 5 by 5 table might then only meet another one. Loading over every table in turn avoids both problems.

The price is three loads per input instead of one. For most inputs, which fail to decode, that is cheap. For a tiny message that places a cell near the limit of 2001 rows and columns it is not, because each load then fills about four million cells. Whether the fuzzer's time limit per input leaves enough room for that still has to be checked. Memory should not add up, because each table and its decoded message are local to one load and are gone before the next begins.

Several loads of the same reply also allow a check that one load cannot make: either every table accepts the reply or none does. The refusals that LoadGridFromWorkbook documents are about the file, the size of its rectangle and the text budget. The budget is probably measured as growth during the load, so the texts an old table holds should not influence it. I compare only whether the load succeeded and leave the failure messages out of it, since their wording is not promised to be identical.

Take a reply that holds one cell, the number 3 in A1. Today the 5 by 5 table ends with 1 column and 3 rows, cell (0, 0) must read "3", and the other 63 watched cells must be unchanged. With the new checks, all three tables must end at 1 column and 3 rows. The fixed column count must be 0 in each, because it has to be below 1, the current column must be 0, and 195 other cells are compared per table.

An empty reply shows the failing side. It is not a valid message, so the source throws and the load fails. At present one table is compared with its snapshot. Afterwards three are compared, selections included, and the 12 by 12 table must still have its selection from (2, 2) to (11, 10). All three loads report failure, so the comparison of outcomes passes.

In the code, the body of the entry point becomes a function that takes a starting table and the reply and returns whether the load succeeded. The text accounting stays inside it, so BytesInUse is read anew for each table after that table is filled, and the budget and leftover-text checks keep their meaning. The entry point only sets the reply, runs the first table and holds the others to its outcome.

What the target should pin down is therefore this: a failed load leaves no trace in any of the three tables, a successful one gives the sheet's values and a consistent fixed part and current cell, and the reply alone decides which of the two happens. I leave the selection after a success unchecked, because the contract of the store does not say what becomes of a selection whose anchor falls outside a smaller table.

@@ -1,8 +1,9 @@
 // Any bytes as the reader process's reply, taken the rest of the way as the program takes it:
 // decoded into a workbook, opened by the spreadsheet application and filled into a table by
-// LoadGridFromWorkbook. A load that fails leaves the table exactly as it was; one that succeeds
-// gives every value as its text, the sheet's columns and two rows more, and keeps the made texts
-// within the load's budget. Run under a memory limit, a message that makes the program take more
+// LoadGridFromWorkbook, over several tables in turn: all of them take it or none does. A load
+// that fails leaves the table exactly as it was; one that succeeds gives every value as its text,
+// the sheet's columns and two rows more, and keeps the made texts within the load's budget.
+// Run under a memory limit, a message that makes the program take more
 // than the budget allows shows up as a finding.
 #include <cstddef>
 #include <cstdint>
@@ -67,10 +68,35 @@
     return *source;
 }
 
-// What a user may have in the table before a load: sizes, the fixed part, the current cell
-// and every cell a load could reach or leave.
+// The columns and rows whose cells are filled before a load and looked at after it: more than
+// any starting table has, since a cell keeps its text whatever the table's size.
+constexpr int kWatched = 14;
+
+// A table a load may find.
+struct StartingTable {
+    int cols, rows;
+    int anchorCol, anchorRow;  // where the selection starts
+    int col, row;              // the current cell, where it ends
+};
+
+constexpr StartingTable kStartingTables[] = {
+    {5, 5, 4, 3, 4, 3},      // only the current cell selected
+    {1, 1, 0, 0, 0, 0},      // no fixed part; any sheet makes it larger
+    {12, 12, 2, 2, 11, 10},  // many cells selected; a small sheet cuts into them
+};
+
+// A cell's text before a load, unlike any other cell's, so that a cell that moved shows. Those
+// on the diagonal are too long to sit in the cell itself.
+std::string StartingText(int col, int row) {
+    if (row == col) return std::string(40, static_cast<char>('a' + row));
+    return std::to_string(row * kWatched + col);
+}
+
+// What a user may have in the table before a load: sizes, the fixed part, the current cell,
+// the selection and the watched cells.
 struct TableState {
     int cols, rows, fixedCols, fixedRows, col, row;
+    vcl::GridRect selection;
     std::vector<std::string> cells;
 
     explicit TableState(const vcl::StringGridStore& grid)
@@ -79,13 +105,29 @@
           fixedCols(grid.FixedCols()),
           fixedRows(grid.FixedRows()),
           col(grid.Col()),
-          row(grid.Row()) {
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) cells.emplace_back(grid.Cells(c, r));
-        }
+          row(grid.Row()),
+          selection(grid.Selection()) {
+        for (int r = 0; r < kWatched; ++r) {
+            for (int c = 0; c < kWatched; ++c) cells.emplace_back(grid.Cells(c, r));
+        }
+    }
+    [[nodiscard]] const std::string& At(int c, int r) const {
+        return cells[static_cast<std::size_t>(r * kWatched + c)];
     }
     bool operator==(const TableState&) const = default;
 };
+
+vcl::StringGridStore MakeTable(const StartingTable& start) {
+    vcl::StringGridStore grid;
+    grid.SetColCount(start.cols);
+    grid.SetRowCount(start.rows);
+    for (int r = 0; r < kWatched; ++r) {
+        for (int c = 0; c < kWatched; ++c) grid.SetCells(c, r, StartingText(c, r));
+    }
+    grid.MoveCurrent(start.anchorCol, start.anchorRow, false);
+    grid.MoveCurrent(start.col, start.row, true);
+    return grid;
+}
 
 std::string TextOf(const spreadsheet::CellValue& value) {
     switch (value.kind) {
@@ -101,19 +143,10 @@
     return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MessageSource& source = Source();
-    source.reply = std::span(reinterpret_cast<const std::byte*>(data), size);
-
-    vcl::StringGridStore grid;
-    grid.SetColCount(5);
-    grid.SetRowCount(5);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) grid.SetCells(c, r, r == c ? std::string(40, 'd') : "7");
-    }
-    grid.MoveCurrent(4, 3, false);
+// Loads the reply, which the source gives already, over the starting table and checks what the
+// load leaves; returns whether it succeeded.
+bool LoadOver(const StartingTable& start, std::span<const std::byte> reply) {
+    vcl::StringGridStore grid = MakeTable(start);
     const TableState before(grid);
     const std::size_t textsBefore = base::SharedText::BytesInUse();
 
@@ -124,7 +157,7 @@
         Check(*failure.what() != '\0', "a failure without a message");
         Check(TableState(grid) == before, "a failed load changed the table");
         Check(base::SharedText::BytesInUse() == textsBefore, "a failed load kept texts");
-        return 0;
+        return false;
     }
     Check(loaded, "a load that neither failed nor succeeded");
     // The texts the table let go of may leave less in use than before.
@@ -133,11 +166,19 @@
           "a load held more text than its budget");
 
     // What the load should have given, from the message decoded on its own.
-    const auto message = spreadsheet::DecodeSheetMessage(source.reply);
+    const auto message = spreadsheet::DecodeSheetMessage(reply);
     const auto& sheet = *message.book->SheetAt(0);
     const auto corner = sheet.LastCell();
     Check(grid.ColCount() == corner.column && grid.RowCount() == corner.row + 2,
           "the table's sizes are not those of the sheet");
+    // A fixed part only ever shrinks, and leaves at least one column and row free.
+    Check(grid.FixedCols() <= before.fixedCols && grid.FixedRows() <= before.fixedRows,
+          "a load made the fixed part larger");
+    Check(grid.FixedCols() < grid.ColCount() && grid.FixedRows() < grid.RowCount(),
+          "the fixed part fills the table");
+    Check(grid.Col() >= 0 && grid.Col() < grid.ColCount() && grid.Row() >= 0 &&
+              grid.Row() < grid.RowCount(),
+          "the current cell is outside the table");
     for (int row = 1; row <= corner.row; ++row) {
         for (int column = 1; column <= corner.column; ++column) {
             Check(grid.Cells(column - 1, row - 1) == TextOf(sheet.Get(row, column)),
@@ -145,12 +186,25 @@
         }
     }
     // The cells below and right of the sheet keep what they held.
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
+    for (int r = 0; r < kWatched; ++r) {
+        for (int c = 0; c < kWatched; ++c) {
             if (r < corner.row && c < corner.column) continue;
-            Check(grid.Cells(c, r) == before.cells[static_cast<std::size_t>(r * 8 + c)],
-                  "a cell outside the sheet changed");
-        }
+            Check(grid.Cells(c, r) == before.At(c, r), "a cell outside the sheet changed");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    MessageSource& source = Source();
+    source.reply = std::span(reinterpret_cast<const std::byte*>(data), size);
+
+    const bool loads = LoadOver(kStartingTables[0], source.reply);
+    for (const StartingTable& start : std::span(kStartingTables).subspan(1)) {
+        Check(LoadOver(start, source.reply) == loads,
+              "whether a reply loads depends on the table before");
     }
     return 0;
 }
